When sound is queued for the scripted microphone while earlier sound is still waiting, it is converted to the rate of what waits. A 48000 Hz recording queued behind the last sample of a 16000 Hz one is cut down to 16000 Hz, so a capture opened at 48000 Hz cannot hear its detail. Queued sound should keep its detail when its rate is higher than that of the sound still waiting. The waiting sound must carry on from the same moment, and the pending time must still be right. Queueing at an equal or lower rate should behave as it does today.

Speak handles two situations. If the script has been heard to its end, it is cleared and takes on the rate of the new sound. If anything is still to come, the heard part is dropped, scriptRate stays as it is, and the new sound goes through Resample from its own rate to scriptRate. The second case is the problem, because the rate in use is whatever the earlier sound happened to have, even when the new sound has a higher one.

How much is left does not matter. One unheard sample at 16000 Hz is enough to bring a long 48000 Hz recording down to 16000 Hz, while the same call made a moment later would keep it at 48000 Hz. The quality of what the microphone hears therefore depends on the timing of the call. A capture at 48000 Hz cannot recover the lost samples, since Advance only interpolates between the ones the script still holds.

Take a script at 16000 Hz with two samples left, 0.2 and 0.5, and a position of 0.5 once the heard part is dropped. Now the samples 0, 0.8, 0, 0, 0.8, 0 are queued at 48000 Hz. Resample is declared as linear interpolation, so going to 16000 Hz it probably reads source positions 0 and 3, and the script receives 0 and 0. Both 0.8 samples are gone. If the script is raised to 48000 Hz instead, all six samples go in as they were given.

The fix is to let the script run at the higher of the two rates. When the incoming rate is above scriptRate, I convert the waiting sound up and then append the new sound at its own rate. Going up by linear interpolation adds points between existing samples and discards no detail, whereas going down throws samples away. When the incoming rate is lower, the present conversion already goes up, so that path can stay. When the rates are equal, the call to Resample is the one made today.

I considered keeping each queued sound as a separate piece with its own rate. That would avoid any conversion in Speak, but the script is a single vector with one scriptRate and one scriptPosition, and Advance steps through it on that basis. Pieces would need new state and a read loop that crosses boundaries, which is too much for this gain. Converting everything to the capture rate does not work either, because captureRate is 0 while no capture is open, and sound may be queued before one is.

The position has to move with the rate, since it is counted in script samples. In the example, 0.5 at 16000 Hz becomes 1.5 at 48000 Hz, which is the same moment. The value heard there also stays put: halfway between 0.2 and 0.5 is 0.35, and position 1.5 in the raised samples 0.2, 0.3, 0.4 lies between 0.3 and 0.4, which again gives 0.35. With a ratio that is not a whole number, the new points do not all land on the old ones, so the waiting sound is smoothed very slightly. I accept that.

PendingSpeechSeconds divides the unheard samples by scriptRate, so it stays correct as long as script, position and rate change together. In the example the present code has 3.5 samples left at 16000 Hz. The new code has 10.5 left at 48000 Hz, assuming Resample turns two samples into six. Both are 0.00021875 seconds. For uneven ratios Resample probably rounds the length, which should shift the result by about a sample at most. Tests wait for this value to reach zero, so it must not jump when sound is added.

Advance needs no new logic. It works out step from scriptRate on each call, so a capture that is already open simply takes larger steps after the rate goes up. With a capture at 48000 Hz, step goes from one third to 1 in the example. I do want the comments there and in PendingSpeechSeconds to say that the rate can rise while sound is waiting, because both calculations now rely on that being handled.

Dropping the heard samples can come first in every case, which simplifies the branches. If the script is empty afterwards, everything was heard, so the position returns to 0 and the new rate is taken, whether higher or lower. Otherwise only the unheard remainder is converted, which keeps the work small. The cost is a larger script, three times as many waiting samples in the example, until all of it has been heard.

A test should queue 16000 Hz sound, play part of it, queue a 48000 Hz signal that alternates quickly, and capture at 48000 Hz to check that the alternation survives. It should also compare PendingSpeechSeconds just before and after the second call, expecting a rise by the length of the added sound within a small tolerance. A further case should queue the lower rate second and find the pending time equally correct. Callers that keep to one rate, as most tests do, never reach the new conversion.

@@ -2,7 +2,9 @@
  * Plays the part of a sound device on a clock driven by the caller. Advance renders the mixer into
  * a kept buffer, then, if capture is open, resamples the script into captured samples for
  * TakeCaptured. Speak appends to the script, whose read position moves with time even when nothing
- * captures. Fractions of frames are carried between steps, separately for output and capture.
+ * captures. Sounds of different rates can wait in the script together: it runs at the highest of
+ * their rates, so none of them loses detail by being queued. Fractions of frames are carried
+ * between steps, separately for output and capture.
  */
 #include "host/audio/HeadlessAudioBackend.h"
 
@@ -14,6 +16,25 @@
 #include "host/audio/WavReader.h"
 
 namespace host {
+
+namespace {
+
+// Leaves only the sound still to come, so the script stays small. The fraction of `position` stays:
+// 100.5 with 100 samples dropped becomes 0.5.
+void DropHeard(std::vector<float>& script, double& position) {
+    auto heardUpTo = std::min(static_cast<size_t>(position), script.size());
+    script.erase(script.begin(), script.begin() + static_cast<long>(heardUpTo));
+    position -= static_cast<double>(heardUpTo);
+}
+
+// Converts the script to `toRate` and moves `position` to the same moment in it: 0.5 at 16000 Hz
+// becomes 1.5 at 48000 Hz.
+void ConvertScript(std::vector<float>& script, double& position, int fromRate, int toRate) {
+    script = Resample(script, 1, fromRate, toRate);
+    position *= static_cast<double>(toRate) / fromRate;
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(int outputRate, int outputChannels, double outputKeepSeconds)
     : outputRate(std::max(outputRate, 1)),
@@ -47,7 +68,8 @@
     }
     int inFrames = FramesFor(seconds, captureRate, captureCarry);
     // A 48000 Hz script heard at 16000 Hz moves 3 samples per captured one; with no script yet the
-    // position stays put and silence is captured.
+    // position stays put and silence is captured. Worked out on every call, as Speak can raise the
+    // script's rate while a capture is open.
     const double step = scriptRate > 0 ? static_cast<double>(scriptRate) / captureRate : 0;
     for (int k = 0; k < inFrames; ++k) {
         captured.push_back(ScriptSampleAt(scriptPosition));
@@ -83,19 +105,17 @@
 
 void HeadlessAudioBackend::Speak(const std::vector<float>& mono, int rate) {
     if (rate < 1 || mono.empty()) return;
-    auto heardUpTo = std::min(static_cast<size_t>(scriptPosition), script.size());
-    // With everything heard, the script can take on the new rate; otherwise the added sound is
-    // converted to the rate already in use.
-    if (heardUpTo == script.size()) {
-        script.clear();
+    DropHeard(script, scriptPosition);
+    if (script.empty()) {
+        // With everything heard, the script can take on the new rate, higher or lower.
         scriptPosition = 0;
         scriptRate = rate;
-    } else {
-        // Keep the sound still to come and drop what has been heard, so the script stays small.
-        script.erase(script.begin(), script.begin() + static_cast<long>(heardUpTo));
-        // The fraction stays: 100.5 with 100 samples dropped becomes 0.5.
-        scriptPosition -= static_cast<double>(heardUpTo);
+    } else if (rate > scriptRate) {
+        // Raising what still waits loses nothing; lowering the added sound would drop its detail.
+        ConvertScript(script, scriptPosition, scriptRate, rate);
+        scriptRate = rate;
     }
+    // By now the script's rate is at least that of the added sound, so this never lowers it.
     std::vector<float> added = Resample(mono, 1, rate, scriptRate);
     script.insert(script.end(), added.begin(), added.end());
 }
@@ -111,7 +131,8 @@
 }
 
 double HeadlessAudioBackend::PendingSpeechSeconds() const {
-    // No rate is set until the first Speak, and the division needs one.
+    // No rate is set until the first Speak, and the division needs one. Speak converts the waiting
+    // samples and the position together with the rate, so raising it keeps the time left.
     if (scriptRate == 0) return 0;
     return std::max(0.0, static_cast<double>(script.size()) - scriptPosition) / scriptRate;
 }
